The largest peak RSS in the door benchmark leaves out any door that has not been collected by the exit deadline, because its memory counts as 0. Those doors should count towards the peak as well, since a door that hangs may be the one using the most memory.

run_callers takes each door's max_rss_kb into peak_max_mb first, and only after closing the sockets does it kill and reap a door whose exited flag is still false. That reaping uses waitpid with nullptr, so the usage the kernel holds for the process is thrown away. The field keeps its initial 0, and std::max then ignores the door. The comment on max_rss_kb even describes this, but the result is a peak that is too low without any sign of it in the figure.

The doors affected are probably not just the hung ones. If the waiting loop above shares one deadline among all the doors, a single hung door uses up the time, and doors after it that ended long ago also arrive here with exited still false. I still have to check that condition in the loop. The remedy is the same for both kinds: SIGKILL does nothing to a process that has already ended but has not been reaped, and wait4 returns its usage just as it does for a process that was killed.

I therefore replace waitpid with a blocking wait4 and move the kill and reap ahead of the std::max. Giving each door its own deadline would not help a door that really hangs, and it could multiply the waiting time. If wait4 fails, the field stays 0 as it does today. The sockets of an uncollected door are now closed after it is reaped, which is harmless because SIGKILL does not depend on them. The comment on max_rss_kb has to change too.

Suppose two doors peak at 8192 KB and 9216 KB, and the second misses the deadline. At present peak_max_mb is 8.0, and with wait4 it becomes 9.0. If both miss it, the present result is 0.0 and the new one is again 9.0. The benchmarks assert nothing, so a check by hand would stop one door with SIGSTOP before it exits and confirm that the peak column still includes it.

@@ -79,8 +79,8 @@
     std::string pending;  // an unfinished telnet command
     bool exited = false;
     int status = 0;
-    // Filled from wait4 when the door exits; it stays 0 for a door that had to be killed, which
-    // then adds nothing to the peak.
+    // Filled from wait4 when the door is reaped, whether it ended by itself or had to be killed,
+    // so that both kinds count towards the peak.
     long max_rss_kb = 0;
 };
 
@@ -526,12 +526,19 @@
             pollfd entry{caller.client, POLLIN, 0};
             poll(&entry, 1, 5);
         }
+        // A door still running at the deadline is killed and then reaped, so it leaves no zombie
+        // and cannot write into the folder while it is checked and removed. One that has ended
+        // but was not collected in time is only reaped: the signal does nothing to it. The usage
+        // is taken in both cases, or the door would be missing from the peak.
+        if (!caller.exited) {
+            kill(caller.pid, SIGKILL);
+            rusage usage{};
+            if (wait4(caller.pid, &caller.status, 0, &usage) == caller.pid)
+                caller.max_rss_kb = usage.ru_maxrss;
+        }
         figures.peak_max_mb = std::max(figures.peak_max_mb, caller.max_rss_kb / 1024.0);
         close(caller.accepted);
         close(caller.client);
-        // A door still running at the deadline is killed and then reaped, so it leaves no zombie
-        // and cannot write into the folder while it is checked and removed.
-        if (!caller.exited) kill(caller.pid, SIGKILL), waitpid(caller.pid, nullptr, 0);
     }
     // Includes the idle window and the echo rounds, but not the checking of the files.
     figures.run_seconds = seconds_since(start);
